Leaving the calibration page brings the nuclide overlay back from a saved copy. The stores involved are listed separately in the saved copy, in the save and in the restore, so a store added to one list is easily forgotten in another.

Three flags that should hold for a single call (quiet nuclide selection, calibration just loaded, page loading) are cleared by plain statements, so an exception from that call leaves them raised.

Each group of overlay stores should be saved and restored in one place, and these flags should always drop when their call ends. The restore order and every normal result must stay the same.

The overlay handling in this file rests on three lists that must agree. SavedOverlayState declares seven fields, SaveOverlayState fills them from seven stores, and RestoreOverlayState reads them back. Nothing ties the lists together. If someone adds a field and its copy in the save but forgets the restore, the code compiles and the store silently keeps whatever the calibration page left in it.

The restore is also harder to read than the save, because it is not a plain copy. Handlers run between and after the assignments: OnAllowMultipleNuclides, RebuildLineOverlay, OnShowCalibrationLines, ShowDataPageNuclide and ReapplyLineMarkers. The comments explain why a list is written after a particular handler, but all of it sits in one flat function. A reader has to work out which assignments belong together and which order constraints are real.

The second weakness concerns flags. RestoreOverlayState sets g_QuietNuclideSelect to 1, may call ShowDataPageNuclide, and sets the flag to 0. DoCalibrationPageWork does the same with g_CalibrationJustLoaded around ShowCalibrationReadouts, and ApplyPageCalibrationToNewFile with g_CalibrationPageLoading around OnApplyTarget(1). In all three places the lowering is an ordinary statement after the call, so an exception from the call skips it.

The consequences can be read from the existing comments. A g_CalibrationJustLoaded left at 1 makes later refreshes tick the higher terms again. A g_CalibrationPageLoading left at 1 takes the checks and undo steps away from later clicks on the radios. The file already solves this problem for g_Busy, because BusyScope restores it in a destructor. The other three flags deserve the same treatment.

I treat both weaknesses as one piece of work, since both concern temporary state that is put back by hand. For the overlay I split the saved state into three parts that match how the restore already groups its work: the line overlay with its mode and slots, the item of the data page, and the picked markers. Each part holds its fields, a Save and a Restore, so the three lists that must agree stand next to each other in one small struct. SavedOverlayState then consists of the three parts and calls them in a fixed order.

I considered a generic table of store references that a loop copies in both directions. It would remove the duplication for plain copies, but it cannot express the restore. g_CalibLinesShown is deliberately not assigned, the rebuild runs only when the overlay has lines, and the data page is reached through a function and not through its index. The exceptions would outnumber the rule, so small structs with explicit bodies are the clearer choice.

For the flags I add a small scope class, RaisedFlag, that sets a flag to 1 and sets it to 0 in its destructor. BusyScope itself does not fit, because it is bound to g_Busy and puts the previous value back. The present code for the three flags always ends with 0, whatever the value was before. I keep exactly that, because restoring a previous value would be a different result if a flag happened to be raised on entry.

The calibration flag needs one extra detail. DoCalibrationPageWork raises g_CalibrationJustLoaded only if work.freshCalibration is set, but lowers it in either case. RaisedFlag therefore takes a second argument that says whether to raise. With false, the flag keeps its value during ShowCalibrationReadouts and is 0 afterwards, as today. I make the class a template on the flag's type, so that it binds directly to whatever integer type each store declares.

The order of the restore must not move. The mode comes first with its handler, then g_OverlayLines and g_LineOverlay, then the rebuild, then the calibration lines. The data page follows, and the markers come after it, because showing a nuclide may change them. UpdatePlotLineMarkers and the highlighting on tab 2 stay in RestoreOverlayState, after all three parts. BusyScope also stays there and covers the whole sequence, so undo recording remains off for as long as it is now.

As a first example, suppose the save sees g_AllowMultipleNuclides at 0 and two overlay lines, and the page is left with the mode at 1 and no lines. Under the present code the mode goes back to 0, OnAllowMultipleNuclides runs, the two lines and their slots are written, and RebuildLineOverlay runs because the count is 2. Under the new code the first part's Restore performs the same four steps in the same order. The saved count of 2 decides about the rebuild in both versions.

As a second example, take a saved combo index of 5 and a ShowDataPageNuclide(5) that throws. Today g_Busy is put back, but g_QuietNuclideSelect stays at 1, so later selections are treated as quiet. With RaisedFlag it is 0 once the exception has left the data page's part. With a saved index of -1, ShowDataPageNuclide is not called in either version and the flag still ends at 0, which is why I raise it before testing the index.

There are limits I accept. If a handler throws during the restore, the parts after it are not restored, just as today. Making the restore complete in that case would mean deciding which handlers may be skipped, and that is a separate question. The single static state also stays: a second save still overwrites the first, and a repeated restore still finds the copies, because Restore is const and copies its fields without moving them.

Callers should see nothing different. The tab switch calls SaveOverlayState and RestoreOverlayState, and the open-file and record-step commands reach the other two functions. All four keep their names and signatures. The only outcome that differs is the state of the three flags after an exception.

For tests, the important case is a save, a change to every saved store and a restore, followed by a check of the overlay lines, the slots, the marker lists and the mode. A second restore without a new save should give the same result. For the flags, a test can use SetCalibrationReplotObserver to install an observer that throws, provided OnApplyTarget reaches a re-plot on that path, which still has to be checked. It would then expect g_CalibrationPageLoading to be 0 afterwards.

@@ -2,9 +2,9 @@
  * Sets the calibration page up and connects it with the calibration library and the loader. The
  * library reaches the page through a table of function pointers filled here, while the loader
  * describes its wishes in a CalibrationPageWork that is carried out and emptied here. The nuclide
- * overlay is put aside in one static state and brought back from it, so a save has to come before
- * its restore. What the page shows is kept in g_CalibrationPage and written to the controls
- * through PageView().
+ * overlay is put aside in one static state, whose parts each save and restore their own stores; a
+ * save has to come before its restore. Flags that hold for one call are raised with RaisedFlag.
+ * What the page shows is kept in g_CalibrationPage and written to the controls through PageView().
  */
 #include "shell/CalibrationPageCommands.h"
 
@@ -57,6 +57,22 @@
 // Empty until an observer is set; NotifyReplotObserver tests it because calling an empty
 // std::function throws.
 std::function<void()> s_replotObserver;
+
+// Raises a flag of the stores to 1 and lowers it to 0 at the end of the scope, also when a call in
+// between throws. With `raise` false the flag keeps its value until it is lowered.
+template <typename Flag>
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(Flag& flag, bool raise = true) : flag_(flag) {
+    if (raise) flag_ = 1;
+  }
+  ~RaisedFlag() { flag_ = 0; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  Flag& flag_;
+};
 }  // namespace
 
 void page_steps::NotifyReplotObserver() {
@@ -67,16 +83,81 @@
 
 namespace {
 
-// What the overlay showed when the page was entered.
-struct SavedOverlayState {
+// The overlaid nuclides with their lines, and the two switches that go with them.
+struct SavedOverlaySlots {
   int allowMultipleNuclides = 0;
   int calibrationLinesShown = 0;
   OverlayLines overlay;
-  NuclideMarkerPlotList markers;
   LineOverlayState overlaySlots;
+
+  void Save() {
+    allowMultipleNuclides = g_AllowMultipleNuclides;
+    calibrationLinesShown = g_CalibLinesShown;
+    overlay = g_OverlayLines;
+    overlaySlots = g_LineOverlay;
+  }
+  // Handlers run between the assignments, so the order matters: lists that a handler might change
+  // are written after it.
+  void Restore() const {
+    if (g_AllowMultipleNuclides != allowMultipleNuclides) {
+      g_AllowMultipleNuclides = allowMultipleNuclides;
+      OnAllowMultipleNuclides();
+    }
+    g_OverlayLines = overlay;
+    g_LineOverlay = overlaySlots;
+    if (g_OverlayLines.count > 0) RebuildLineOverlay();
+    // The flag is not assigned here; a difference only triggers the handler that switches the lines.
+    if (g_CalibLinesShown != calibrationLinesShown) OnShowCalibrationLines();
+  }
+};
+
+// The nuclide shown on the data page.
+struct SavedDataPageItem {
+  // -1 stands for no selection, and Restore then leaves the data page alone.
+  int comboIndex = -1;
+
+  void Save() { comboIndex = g_NuclideDataState.comboIndex; }
+  // The data page shows its nuclide again without posting its information a second time.
+  void Restore() const {
+    const RaisedFlag quiet(g_QuietNuclideSelect);
+    if (comboIndex >= 0) ShowDataPageNuclide(comboIndex);
+  }
+};
+
+// The lines picked on the data page, and the list through which the plot shows them.
+struct SavedPickedMarkers {
+  NuclideMarkerPlotList plotList;
   NuclideLineMarkers lineMarkers;
-  // -1 stands for no selection, and RestoreOverlayState then leaves the data page alone.
-  int dataComboIndex = -1;
+
+  void Save() {
+    plotList = g_NuclideMarkerPlotList;
+    lineMarkers = g_NuclideLineMarkers;
+  }
+  void Restore() const {
+    g_NuclideMarkerPlotList = plotList;
+    g_NuclideLineMarkers = lineMarkers;
+    if (g_NuclideLineMarkers.count > 0) ReapplyLineMarkers();
+  }
+};
+
+// What the overlay showed when the page was entered.
+struct SavedOverlayState {
+  SavedOverlaySlots lineOverlay;
+  SavedDataPageItem dataPage;
+  SavedPickedMarkers markers;
+
+  void Save() {
+    lineOverlay.Save();
+    dataPage.Save();
+    markers.Save();
+  }
+  // The markers follow the data page, so the saved ones replace whatever showing the nuclide left
+  // in them.
+  void Restore() const {
+    lineOverlay.Restore();
+    dataPage.Restore();
+    markers.Restore();
+  }
 };
 // There is a single saved state, so a second save overwrites the first.
 SavedOverlayState& SavedOverlay() {
@@ -86,42 +167,12 @@
 
 }  // namespace
 
-void SaveOverlayState() {
-  SavedOverlayState& s = SavedOverlay();
-  s.allowMultipleNuclides = g_AllowMultipleNuclides;
-  s.calibrationLinesShown = g_CalibLinesShown;
-  s.overlay = g_OverlayLines;
-  s.markers = g_NuclideMarkerPlotList;
-  s.overlaySlots = g_LineOverlay;
-  s.lineMarkers = g_NuclideLineMarkers;
-  s.dataComboIndex = g_NuclideDataState.comboIndex;
-}
-
-// Handlers run between the assignments, so the order matters: lists that a handler might change
-// are written after it.
+void SaveOverlayState() { SavedOverlay().Save(); }
+
+// No handler called on the way records an undo step. The calls after Restore() need every part back.
 void RestoreOverlayState() {
-  SavedOverlayState& s = SavedOverlay();
   BusyScope busy;
-  if (g_AllowMultipleNuclides != s.allowMultipleNuclides) {
-    g_AllowMultipleNuclides = s.allowMultipleNuclides;
-    // Called before the overlay lists are put back, so that anything it changes in them is
-    // overwritten by the saved copies.
-    OnAllowMultipleNuclides();
-  }
-  g_OverlayLines = s.overlay;
-  g_LineOverlay = s.overlaySlots;
-  if (g_OverlayLines.count > 0) RebuildLineOverlay();
-  // The flag is not assigned here; a difference only triggers the handler that switches the lines.
-  if (g_CalibLinesShown != s.calibrationLinesShown) OnShowCalibrationLines();
-  // The data page shows its nuclide again without posting its information a second time.
-  g_QuietNuclideSelect = 1;
-  if (s.dataComboIndex >= 0) ShowDataPageNuclide(s.dataComboIndex);
-  g_QuietNuclideSelect = 0;
-  // The markers follow ShowDataPageNuclide, so the saved ones replace whatever showing the nuclide
-  // left in them.
-  g_NuclideMarkerPlotList = s.markers;
-  g_NuclideLineMarkers = s.lineMarkers;
-  if (g_NuclideLineMarkers.count > 0) ReapplyLineMarkers();
+  SavedOverlay().Restore();
   UpdatePlotLineMarkers();
   if (g_ActiveMainTab == 2 && g_IdAnalysisDone == 1) HighlightDisplayedNuclides();
 }
@@ -163,9 +214,8 @@
   if (work.refreshReadout) {
     // Raised for this one call only: it lets ShowCalibrationReadouts tick the higher terms that
     // the new calibration uses. Left at 1, it would make later refreshes do the same.
-    if (work.freshCalibration) g_CalibrationJustLoaded = 1;
+    const RaisedFlag justLoaded(g_CalibrationJustLoaded, work.freshCalibration);
     ShowCalibrationReadouts();
-    g_CalibrationJustLoaded = 0;
   }
   if (work.refillPointList && g_CalibrationPoints.count > 0) ShowCalibrationPoints();
   // Emptied so that a second call with the same object does nothing.
@@ -173,10 +223,9 @@
 }
 
 void ApplyPageCalibrationToNewFile() {
-  g_CalibrationPageLoading = 1;
+  // Lowered on return, so that later clicks on the radios get their checks and undo steps again.
+  const RaisedFlag loading(g_CalibrationPageLoading);
   OnApplyTarget(1);
-  // Dropped at once, so that later clicks on the radios get their checks and undo steps again.
-  g_CalibrationPageLoading = 0;
 }
 
 // ---- Page set-up ------------------------------------------------------------------------------------
